Cancelling a built-in prediction has no effect while it is getting its ionosphere. A path or area request that is stopped while another call builds an ionosphere keeps waiting. It then builds its own if the map set, month or sunspot number differs, and that displaces the one just made. The user has already moved on, so this is wasted time, and it holds up newer requests. Such a request should end promptly as cancelled, without starting a build. A build that is already running may finish and be kept. Preparing an area's day works as before.

IonosphereGet takes a lock_guard on m_mutex, compares the cached key with the deck, and calls IonosphereMake while it still holds the lock. That is correct for pairing a key with its map, but a second caller sits in the lock_guard constructor until the first build is done. A plain mutex lock knows nothing of a stop token, and IonosphereGet is not given one, so neither Predict nor PredictArea can leave at this point although both have a stop token at hand.

The waste grows with the queue. LimitsGet offers as many parallel runs as the machine has hardware threads, so several calls with different months or sunspot numbers can line up here. If they are all cancelled, each still gets its turn, builds an ionosphere that nobody wants and overwrites m_pIonosphere. A fresh request that arrives then stands behind all of them, and may find that the map it could have reused is gone.

Take call A building for month 3 with sunspot number 50, and call B, a Predict for month 6 with the same number and map set, which is stopped while A builds. Today B blocks on the mutex, sees that m_nMonth is 3, builds for month 6, stores it, and goes on to RunPartsMake as if nothing had happened. With the change B's wait ends on the stop request, IonosphereGet returns null, and Predict returns a Cancelled failure with kPointNotFinished. The cache holds month 3 once A is done, so the next request for month 3 and number 50 reuses it.

The wait therefore has to be one that a stop request can end. std::condition_variable_any has a wait that takes a stop token and a predicate and returns the predicate's value, so it returns false when the stop arrives while a build is still running. For that, waiters must wait on a state instead of on the mutex itself, which means a flag, m_bBuilding, and a build that runs with the mutex released. The mutex is then only held for short moments.

A std::timed_mutex polled with try_lock_for would be shorter, but it needs an invented polling interval and wakes up for nothing during a long build. Checking the token only before and after the present lock would be shorter still, and would avoid B's own build, but B would still sit through A's. The condition variable covers both and reacts at once.

Releasing the mutex during the build must not weaken the guarantee that a key belongs to its map. The rule is that m_pIonosphere and the three key members are read only after the predicate has found m_bBuilding false, and that while the flag is set only the building call touches them. The builder can thus write them without the lock. Clearing the flag under the mutex then publishes them to whoever takes the mutex next. There is still one build at a time, and waiters with the same key still share its result.

The flag brings a new hazard: if IonosphereMake throws, for instance for lack of memory, a flag left set would block later callers for good. The present lock_guard releases itself in that case, so the new state has to do the same. I let a small scope object, Building, set the flag while the lock is held, and clear it and notify in its destructor. The map and key are assigned only after IonosphereMake has returned, so a failed build leaves the previous pair intact. The destructor uses notify_all, because several waiters may want the same map and each has to look again.

A stop can also arrive at two other moments. If it is already there when the wait is over, IonosphereGet returns null even if the cached map would fit, since the caller no longer wants an answer. If it arrives during the caller's own build, that build runs to its end, because IonosphereMake takes no token. The result is stored, since it is paid for and a later request may want it, and only then does the cancelled caller get null. So null has one meaning: stop was requested.

Both callers must test for null before RunPartsMake. Its ionosphere parameter is optional and defaults to null for callers that have none, so handing it a null would most likely make it build an ionosphere after all, outside the shared one. That would undo the whole purpose silently.

AreaDayPrepare has no stop token in its signature, and that signature belongs to the Engine interface. It passes an empty std::stop_token, which can never report a request, so it always receives an ionosphere and needs no null test. I prefer a required parameter with an explicit empty token to a default argument, because a later caller then has to decide whether its wait can be cancelled.

Callers will notice two differences. A Predict that is stopped around this stage returns Cancelled where it may return a full answer today. A request that is stopped and also has run parts that cannot be made gets Cancelled instead of BadInput, because the stop is now seen before RunPartsMake. A deck that cannot be read is still reported first, since the deck comes before the ionosphere in both procedures. Calls that are not stopped get the same ionosphere from the same IonosphereMake call, so their numbers do not change.

A test can pin down the simple cases without timing: PredictArea with a token that is already stopped gives exactly one Cancelled failure with kAreaNotFinished and no points, and the same engine then answers an unstopped request normally, which shows that the flag is not stuck. Several threads with alternating months, some of them stopped, should each end with either Cancelled or the values of a single-threaded run. How quickly a call that is stopped during its own build leaves depends on the length of that build, so I would not assert a time for it.

@@ -5,14 +5,17 @@
  * reads. Run parts are then built from the deck and the cells computed. Problems come back as
  * Failure values carrying the stage texts below, not as exceptions. A Shared object behind a mutex
  * keeps the last ionosphere and reuses it while map set, month and sunspot number repeat across
- * calls.
+ * calls. One call builds an ionosphere at a time; a call that is cancelled while it waits for that
+ * leaves without one.
  */
 #include "engine/builtin/BuiltInEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,24 +149,57 @@
 public:
     // Rebuilds only when nothing is cached yet or the map set, month or SSN differ from the cached
     // key. A caller still holding an older shared_ptr keeps that ionosphere alive after it is
-    // replaced.
-    std::shared_ptr<const rec533::Ionosphere> IonosphereGet(const run533::DeckCommon& deckCommon)
+    // replaced. Returns null if stop was requested, and only then.
+    std::shared_ptr<const rec533::Ionosphere> IonosphereGet(const run533::DeckCommon& deckCommon,
+                                                            const std::stop_token& stop)
     {
-        // The lock covers both the key comparison and the rebuild, so concurrent calls with
+        std::unique_lock lock(m_mutex);
+        // The wait gives false when stop is requested while another call is still building.
+        if (!m_cvBuilt.wait(lock, stop, [this] { return !m_bBuilding; }) || stop.stop_requested())
+            return nullptr;
+        if (m_pIonosphere != nullptr && m_eMaps == deckCommon.eMaps && m_nMonth == deckCommon.nMonth
+            && m_dSsn == deckCommon.dSsn)
+            return m_pIonosphere;
+        // From here to the end of the scope the map and its key belong to this call: the others
+        // read them only when no build is running. So they need no lock, and concurrent calls with
         // different decks never pair a key with the wrong map.
-        const std::lock_guard lock(m_mutex);
-        if (m_pIonosphere == nullptr || m_eMaps != deckCommon.eMaps || m_nMonth != deckCommon.nMonth
-            || m_dSsn != deckCommon.dSsn) {
-            m_pIonosphere = run533::IonosphereMake(deckCommon, kBehaviour);
-            m_eMaps = deckCommon.eMaps;
-            m_nMonth = deckCommon.nMonth;
-            m_dSsn = deckCommon.dSsn;
-        }
+        const Building building(*this);
+        lock.unlock();
+        m_pIonosphere = run533::IonosphereMake(deckCommon, kBehaviour);
+        m_eMaps = deckCommon.eMaps;
+        m_nMonth = deckCommon.nMonth;
+        m_dSsn = deckCommon.dSsn;
+        // A finished build stays for later calls, even if this one no longer wants it.
+        if (stop.stop_requested())
+            return nullptr;
         return m_pIonosphere;
     }
 
 private:
+    /// A build in progress. It ends with the scope, also when the build throws.
+    class Building {
+    public:
+        /// REQUIRES: the caller holds m_mutex, and no other build is running.
+        explicit Building(Shared& shared) : m_shared(shared) { m_shared.m_bBuilding = true; }
+        Building(const Building&) = delete;
+        Building& operator=(const Building&) = delete;
+        /// REQUIRES: the caller has released m_mutex.
+        ~Building()
+        {
+            {
+                const std::lock_guard lock(m_shared.m_mutex);
+                m_shared.m_bBuilding = false;
+            }
+            m_shared.m_cvBuilt.notify_all();
+        }
+
+    private:
+        Shared& m_shared;
+    };
+
     std::mutex m_mutex;
+    std::condition_variable_any m_cvBuilt;  // a build has ended
+    bool m_bBuilding = false;               // guarded by m_mutex
     std::shared_ptr<const rec533::Ionosphere> m_pIonosphere;
     // These defaults only matter while m_pIonosphere is null, and a null pointer forces a build on
     // the first call anyway.
@@ -226,8 +262,11 @@
     const run533::DeckCommon& common = resDeck.ValueGet().common;
     // The deck's common part is the key for the shared ionosphere, so consecutive paths with the
     // same maps, month and SSN skip rebuilding it.
-    const auto resParts =
-        run533::RunPartsMake(common, m_sRoot, kBehaviour, m_pShared->IonosphereGet(common));
+    auto pIonosphere = m_pShared->IonosphereGet(common, stop);
+    // Null must not reach RunPartsMake, where it means that the caller has no ionosphere yet.
+    if (pIonosphere == nullptr)
+        return Fail(FailureMake(FailureKind::Cancelled, kPointNotFinished));
+    const auto resParts = run533::RunPartsMake(common, m_sRoot, kBehaviour, std::move(pIonosphere));
     if (!resParts)
         return Fail(FailureMake(FailureKind::BadInput, kPointNotFinished, resParts.TextGet()));
     rec533::DayWork work;
@@ -332,8 +371,9 @@
         failure = FailureMake(FailureKind::BadInput, kAreaOutput + std::string(kInvalidCall));
         return nullptr;
     }
+    // Preparing cannot be cancelled: with an empty stop token there is always an ionosphere.
     auto resParts = run533::RunPartsMake(deck->common, m_sRoot, kBehaviour,
-                                         m_pShared->IonosphereGet(deck->common));
+                                         m_pShared->IonosphereGet(deck->common, std::stop_token{}));
     if (!resParts) {
         failure = FailureMake(FailureKind::BadInput, kAreaNotFinished, resParts.TextGet());
         return nullptr;
@@ -358,8 +398,14 @@
         return prediction;
     }
     const run533::AreaDeck& deck = resDeck.ValueGet();
-    const auto resParts = run533::RunPartsMake(deck.common, m_sRoot, kBehaviour,
-                                               m_pShared->IonosphereGet(deck.common));
+    auto pIonosphere = m_pShared->IonosphereGet(deck.common, stop);
+    // As in Predict, null means cancelled and must not reach RunPartsMake.
+    if (pIonosphere == nullptr) {
+        prediction.aFailures.push_back(FailureMake(FailureKind::Cancelled, kAreaNotFinished));
+        return prediction;
+    }
+    const auto resParts =
+        run533::RunPartsMake(deck.common, m_sRoot, kBehaviour, std::move(pIonosphere));
     if (!resParts) {
         prediction.aFailures.push_back(
             FailureMake(FailureKind::BadInput, kAreaNotFinished, resParts.TextGet()));
